The sleep watch tests follow the delay lock through a single suspend and resume, and each ends with a watch that has been stopped. They do not show that the lock still holds the machine back when the suspend is noted, that later suspends are delayed as well, that a stopped watch ignores a resume, that a quick stop and restart leaves just the newer lock, or that a watch destroyed while holding its lock lets it go. Please cover these cases, because a leaked or missing lock would delay suspends or let them go unnoticed.

The delay lock has one purpose: a coming suspend has to wait until the service has noted it. The present test sends PrepareForSleep with true, waits until `suspending.count()` is 1, then checks that `watch.holdsLock()` is false and that `first` is released. Its comment says that the suspend is noted and then the lock goes, but none of those checks looks at the order. They only look at the state after both things have happened.

Take a watch that drops its lock first and emits `sig_suspending` afterwards. Under the present lines the count still reaches 1, `holdsLock()` is still false and `first` is still released, so the test passes although the lock protected nothing. The order can only be observed while the signal is being emitted. I therefore connect a lambda to `sig_suspending` that records whether the lock is held at that moment. For the faulty watch `heldWhenNoted` stays false and the test fails; for a watch that keeps its documented order it becomes true.

The lambda asks two questions, `watch.holdsLock()` and `LogindStandIn::released(first)`. The first is the watch's own opinion and the second is what the stand-in sees on the pipe, so a watch that reports a lock it has already closed is caught too. The watch is the context object and lives in the same thread, so the call should be direct and run inside the emission. `QSignalSpy` cannot replace this, because it records that the signal came but not the state around it.

The end of the same test has a smaller gap. After `watch.stop()` it sends only a suspend and checks that the count stays at 1. A resume is the event that makes a running watch take a new lock, so a stopped watch that still reacted to it would end up holding sleep back with nobody following. I send the resume as well, before the existing 200 ms wait, and then expect `resumed.count()` to stay at 1 and the number of sleep delay locks asked for to stay at 2. The existing check on suspends stays as it is.

Next come repeated suspends. One cycle proves that a lock is taken after the first resume, but not that this second lock is given up in its turn and replaced again. A loop of three cycles on one watch covers that. With `before` as the number of locks asked for at the start, the first pass expects `before + 1`, the second `before + 2` and the third `before + 3`, with exactly one sleep delay lock held each time. After each suspend the number held must fall to zero. A watch that took two locks on each resume would fail on the second pass, and one that kept an old lock after a suspend would fail on the pass where it happened.

For that I need to count the locks that are still held, whereas `countOf` counts the locks ever asked for. I add a small helper, `sleepLocksHeld`, beside it instead of changing what `countOf` returns, since the absolute numbers in the present checks depend on its meaning. The helper skips an inhibitor whose pipe shows a hang-up, and it ignores the idle block, which is meant to stay for as long as the process runs.

The restart case comes from the way the lock is requested. The header of `SleepWatch` says that lock requests answered after a stop, or after a newer request, are dropped. Calling `start()`, `stop()` and `start()` without returning to the event loop should leave two requests under way, so the stand-in should list `before + 2` locks. The one at index `before` has to be released, and the last one has to be held once `holdsLock()` is true. If the watch compared only its running state and not which request was answered, it could accept the older reply, and this test guards against that.

What remains is the watch that is destroyed without a call to `stop()`. Both new tests end in that state, holding a lock when the local `watch` goes out of scope. A check inside the function body would need an extra inner scope, so I use Qt Test's `cleanup()` slot, which runs after each test function, once its locals are gone. It expects `sleepLocksHeld()` to reach zero. This also holds for the tests that stop their watch, and a leak is reported against the function that caused it instead of upsetting a count in a later one.

Timing needs some care. A release reaches the stand-in through the descriptor being closed, and pending replies may own copies for a moment, so wherever a lock has to disappear I wait with `QTRY_COMPARE` or `QTRY_VERIFY`. Where a lock has to exist, I wait for `holdsLock()` first and then check directly. In the loop this wait also ensures that the next suspend is sent only when the new lock is in place.

I place the new tests before `neverRefusesSleepOrShutdown`, so that its look over the inhibitors includes the locks they ask for. The comment above the class describes the lock's life, so it has to say that the lock is taken after each resume and let go when the watch ends. Everything here goes through the public functions and signals of `SleepWatch` and the stand-in, so neither of them needs to change.

@@ -7,7 +7,8 @@
 
 // What the service asks of systemd-logind, against a stand-in on a private bus: an idle block for as
 // long as it runs, a sleep delay lock while it follows suspend and resume (given up once a coming
-// suspend has been noted, taken again after the resume), and never a block on sleep or shutdown.
+// suspend has been noted, taken again after each resume, let go when the watch stops or ends), and
+// never a block on sleep or shutdown.
 class TestSleepWatch : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,16 @@
         return n;
     }
 
+    // The sleep delay locks asked for and not let go yet.
+    int sleepLocksHeld() const
+    {
+        int n = 0;
+        for (const LogindStandIn::Inhibitor& inhibitor : m_logind.inhibitors())
+            n += inhibitor.what == QLatin1String("sleep") &&
+                 inhibitor.mode == QLatin1String("delay") && !LogindStandIn::released(inhibitor);
+        return n;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +40,12 @@
             QSKIP("needs dbus-daemon");
         QString error;
         QVERIFY2(m_logind.start(error), qPrintable(error));
+    }
+
+    // Each test's watch is gone by now, stopped or not, and its lock has to be gone with it.
+    void cleanup()
+    {
+        QTRY_COMPARE(sleepLocksHeld(), 0);
     }
 
     void stayAwakeBlocksIdleOnly()
@@ -50,9 +67,14 @@
         const LogindStandIn::Inhibitor first = m_logind.inhibitors().last();
         QVERIFY(!LogindStandIn::released(first));
 
-        // The suspend is noted, then the lock goes so that it may proceed.
+        // The suspend is noted while the lock still holds it back, then the lock goes so that it
+        // may proceed.
+        bool heldWhenNoted = false;
+        connect(&watch, &platform::SleepWatch::sig_suspending, &watch,
+                [&] { heldWhenNoted = watch.holdsLock() && !LogindStandIn::released(first); });
         m_logind.sendPrepareForSleep(true);
         QTRY_COMPARE(suspending.count(), 1);
+        QVERIFY(heldWhenNoted);
         QVERIFY(!watch.holdsLock());
         QTRY_VERIFY(LogindStandIn::released(first));
 
@@ -63,12 +85,15 @@
         QCOMPARE(countOf("sleep", "delay"), 2);
         const LogindStandIn::Inhibitor second = m_logind.inhibitors().last();
 
-        // Stopped: the lock goes, and suspends are no longer followed.
+        // Stopped: the lock goes, suspends are no longer followed, and a resume takes no new lock.
         watch.stop();
         QTRY_VERIFY(LogindStandIn::released(second));
         m_logind.sendPrepareForSleep(true);
+        m_logind.sendPrepareForSleep(false);
         QTest::qWait(200);
         QCOMPARE(suspending.count(), 1);
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(countOf("sleep", "delay"), 2);
     }
 
     void stopBeforeTheLockArrivesKeepsNone()
@@ -80,6 +105,39 @@
         QTRY_COMPARE(m_logind.inhibitors().size(), before + 1);
         QTRY_VERIFY(LogindStandIn::released(m_logind.inhibitors().last()));
         QVERIFY(!watch.holdsLock());
+    }
+
+    void startAgainBeforeTheLockArrivesKeepsTheNewer()
+    {
+        platform::SleepWatch watch;
+        const int before = m_logind.inhibitors().size();
+        watch.start();
+        watch.stop();
+        watch.start();
+        QTRY_COMPARE(m_logind.inhibitors().size(), before + 2);
+        QTRY_VERIFY(LogindStandIn::released(m_logind.inhibitors().at(before)));
+        QTRY_VERIFY(watch.holdsLock());
+        QVERIFY(!LogindStandIn::released(m_logind.inhibitors().last()));
+    }
+
+    void eachSuspendIsDelayedByALockOfItsOwn()
+    {
+        platform::SleepWatch watch;
+        QSignalSpy suspending(&watch, &platform::SleepWatch::sig_suspending);
+        QSignalSpy resumed(&watch, &platform::SleepWatch::sig_resumed);
+        const int before = m_logind.inhibitors().size();
+        watch.start();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            QTRY_VERIFY(watch.holdsLock());
+            QCOMPARE(m_logind.inhibitors().size(), before + cycle);
+            QCOMPARE(sleepLocksHeld(), 1);
+            m_logind.sendPrepareForSleep(true);
+            QTRY_COMPARE(suspending.count(), cycle);
+            QTRY_COMPARE(sleepLocksHeld(), 0);
+            m_logind.sendPrepareForSleep(false);
+            QTRY_COMPARE(resumed.count(), cycle);
+        }
+        QTRY_VERIFY(watch.holdsLock());
     }
 
     void neverRefusesSleepOrShutdown()
